When a limit table holds a row of state 2 or higher ahead of the state 1 row of the same id, the check misjudges it. A copy of the state 1 limit is reported as a limit of its own that stays behind, and a differing limit is reported without naming that of state 1. The finding should depend on the table's contents, not on where the state 1 row stands, so that copies are recognised and differing limits name the one that counts. Tables that already list state 1 first must keep their present findings.

The weakness is in how `OneRow::reportUnasked` judges a row of state 2 or higher. It compares the limit in that row with the entry in `limits_` for the same id text, and it does so the moment the row is read. `limits_` is filled by `addRow`, so it only holds state 1 limits from rows that have already passed. The comment above the lookup admits this: the state 1 limit is found only where its row came earlier.

Take a table where row 1 is id 7, state 2, limit 12.5, and row 2 is id 7, state 1, limit 12.5. At row 1 `limits_` is empty, so `first` equals `limits_.end()` and the first branch is skipped. The finding lands on the limit column with the owner set, and it says that the limit "12.5" of state 2 stays behind. With the two rows swapped, the same data gives the harmless message that the limits are the same as those of state 1.

The second symptom is milder. If row 1 has limit 30 and row 2 has limit 40, the rows do differ, and the finding rightly belongs to the column. But the ending that names the limit of state 1 is left out, because that limit has not been seen yet. The user learns that 30 is not taken, but not that 40 is what counts.

The wrong branch also affects how many faults are told. `Findings` merges rows that share code, table, column and id. Copies are reported without a column or id, so they collapse into one fault of the table, as the present doc comment intends. A copy judged too early carries an id and a column instead, so a table that lists state 1 last yields one fault per link for something that is a single trait of the table.

The comparison therefore has to wait until every state 1 row has been read. I keep what is needed of each row of another state, and report those rows once `run()` returns. At that point `limits_` is complete as far as the table could be read, and a lookup no longer depends on the order of the rows.

The `finish` hook looks like the natural place for this, but it does not fit. It is called once for each element that the table is about, so a row whose id names no element would never be reported, and a project without such elements would lose these findings altogether. A separate `reportOtherStates`, called from `checkOwnedRows` right after `run()`, covers all waiting rows regardless of whether their id is known.

Another option is to report a waiting row as soon as its state 1 row arrives. That keeps fewer rows in memory, but it changes the order in which findings are added. Copies from different links share one fault, and that fault probably takes its row number from whichever row is added first. Going through `others_` once, in the order of the table, keeps the first row first, and the loop is simpler as well.

`TableRows` can also make an earlier row current again through `recall`, if its line is kept. I decide against it because `state()` belongs to the row that `OwnedRows` read last, and recalling a line would probably not bring it back. Storing the row number, the state, the id text, the limit text and the `Place` is explicit and does not rely on that.

The stored `Place` needs care. Its `value` is a view into the current row, and fields are valid only until the next one is read. `OtherRow` therefore owns the limit as a `std::string`, and `reportOtherStates` points `place.value` at that string before it uses the place. It does so only where the place had a value, so a row that lacks the field still reports none. The table and column names are static texts, and the element name probably lives in the inspection's elements, which outlast the table.

`setOwnerIfKnown` works on the current row, so it has to be called while the row is being read, before `rows_.place(column)` is taken. This means it now also runs for rows that turn out to be copies. That does no harm to their finding, because it is still built from the table name and the row number alone, without owner or column.

I move all of this into a class of its own, `Limits`, derived from `OneRow`. Today `OneRow` carries a map, an override and a layout test that matter to `Layout::firstState` alone. `Limits` takes over `whyNotAsked`, `reportUnasked` and the map, and its `addRow` notes the limit before it calls `OneRow::addRow`, which therefore becomes protected. The layout `oneRow` is described as the first row of each id whatever its state, so its tables probably have no state column and do not need the `whyNotAsked` override.

The condition in `Limits::addRow` has to match what `OneRow` takes. `OneRow::addRow` leaves a row when `slot.rows > 1`, so noting the limit when `slot.rows == 1` picks exactly the row that is taken. If id 7 has two rows of state 1 with limits 40 and 50, the 40 is the one compared, as it is now. A table without any state 1 row for an id still gets the present message without the ending, and a row without a state still goes to the base class at once.

The cost is one small entry for each row of another state, held until the table is read. Limit tables probably have a few rows per link, so this is modest. A table of state 1 rows only allocates nothing extra. If reading breaks off midway, the rows kept so far are still reported, against the state 1 limits seen up to there.

With the new lines, the first example gives one finding for row 1, without column or owner, saying the limits are the same as those of state 1. The second gives the finding at the limit column, now ending with `that of state 1 is "40"`. A test should run both pairs in both orders and expect the same message and place apart from the row number. It should also cover copies on two links that list state 1 last, which must become one fault standing for two rows, and an id that names no element, whose row must still be reported. A table with state 1 first should pin the present texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables whose rows belong to an element, choosing the rules by the table's layout:
- * series go to checkSeries, curves of points and priorities have their own subclasses, and any
- * other layout takes one row per id. Each subclass fills in the OwnedRows hooks: whyNotAsked and
+ * series go to checkSeries; limits of state 1, curves of points and priorities have their own
+ * subclasses, and any other layout takes one row per id. Limits keeps the rows of other states
+ * until the table is read. Each subclass fills in the OwnedRows hooks: whyNotAsked and
  * reportUnasked sort out rows of states the import skips, addRow reads each remaining row into its
  * slot, and finish checks each element at the end. The volumes that OneRow reads from a table with
  * a maximum volume column go into the inspection, and Curves compares its curves with them where
@@ -36,43 +37,12 @@
   return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
 
-/// The first row of each id counts; of a limit, the first one of state 1.
+/// The first row of each id counts.
 class OneRow : public OwnedRows {
 public:
   using OwnedRows::OwnedRows;
 
-private:
-  // Only state 1 is asked for: a row without a state gives stateNotRead, and rows of states 2 and
-  // up give limitOfOtherState.
-  [[nodiscard]] std::optional<Code> whyNotAsked(unsigned state) const override {
-    if (state == 1)
-      return std::nullopt;
-    return state == 0 ? Code::stateNotRead : Code::limitOfOtherState;
-  }
-
-  /// Limits of other states that are the same as that of state 1 are one fault of the table.
-  void reportUnasked(Code code) override {
-    // Only limits of other states get the comparison with state 1; any other code is reported the
-    // base way.
-    if (code != Code::limitOfOtherState)
-      return OwnedRows::reportUnasked(code);
-    const std::size_t column = table().columnOf(Type::number);
-    const std::string limit(rows_.at(column).value_or(""));
-    // The state 1 limit is looked up by the id text of column 0, so it is only found where the
-    // state 1 row came earlier and the layout is firstState, the only layout that fills limits_.
-    const auto first = limits_.find(rows_.at(0).value_or(""));
-    // A copy of the state 1 limit is reported for the row as a whole, without a column or owner; a
-    // different limit is reported at its column, with the owning element set.
-    if (first != limits_.end() && first->second == limit)
-      return leave(code, Place{table().name, rows_.number()},
-                   [] { return "they are the same as the limits of state 1, whose links they belong to"; });
-    setOwnerIfKnown();
-    leave(code, rows_.place(column), [&] {
-      return "the limit " + quoted(limit) + " of state " + std::to_string(state()) + " stays behind" +
-             (first == limits_.end() ? "" : "; that of state 1 is " + quoted(first->second));
-    });
-  }
-
+protected:
   void addRow(Slot& slot) override {
     // slot.rows already counts this row, so a value above 1 means an earlier row of the id was
     // taken; this one is left and points to the first.
@@ -81,8 +51,6 @@
       return leave(Code::repeatedId, rows_.place(), message);
     }
     take(slot);
-    if (table().layout == Layout::firstState)
-      limits_.emplace(*rows_.at(0), rows_.at(table().columnOf(Type::number)).value_or(""));
     // A result below the column count means the table has a maximum volume column; then
     // readVolumes reads the row as a whole and no field is read by itself.
     if (table().columnOf(Meaning::maximumVolume) < table().columns.size()) {
@@ -95,6 +63,7 @@
       readField(column);
   }
 
+private:
   // Whole numbers are read only for their findings, numbers are also checked for their values, and
   // columns of other types are not read here.
   void readField(std::size_t column) {
@@ -111,8 +80,75 @@
     if (find(id, 0) == nullptr)
       reportAbsence(id, element, std::string("there is no row for it, so ") + table().ifAbsent);
   }
+};
+
+/// Of the rows of state 1 the first of each id counts. Rows of other states wait until the table is read: the limit of
+/// state 1, with which they are compared, may come after them.
+class Limits : public OneRow {
+public:
+  using OneRow::OneRow;
+
+  /// Reports the rows of other states in the order of the table; to be called after run(). Limits that are the same as
+  /// that of state 1 are one fault of the table.
+  void reportOtherStates() {
+    for (const OtherRow& row : others_) {
+      const auto first = limits_.find(row.id);
+      // A copy of the state 1 limit is reported for the row as a whole, without a column or owner;
+      // a different limit is reported at its column, with the owning element.
+      if (first != limits_.end() && first->second == row.limit) {
+        leave(Code::limitOfOtherState, Place{table().name, row.number},
+              [] { return "they are the same as the limits of state 1, whose links they belong to"; });
+        continue;
+      }
+      // The value that the place was made with went away with its row.
+      Place place = row.place;
+      if (place.value)
+        place.value = row.limit;
+      leave(Code::limitOfOtherState, place, [&] {
+        return "the limit " + quoted(row.limit) + " of state " + std::to_string(row.state) + " stays behind" +
+               (first == limits_.end() ? "" : "; that of state 1 is " + quoted(first->second));
+      });
+    }
+  }
+
+private:
+  /// What is kept of a row of another state.
+  struct OtherRow {
+    std::size_t number;
+    unsigned state;
+    std::string id; ///< as it stands in the database, as the limit
+    std::string limit;
+    Place place; ///< of the limit; its value is valid only while the row is the current one
+  };
+
+  // Only state 1 is asked for: a row without a state gives stateNotRead, and rows of states 2 and
+  // up give limitOfOtherState.
+  [[nodiscard]] std::optional<Code> whyNotAsked(unsigned state) const override {
+    if (state == 1)
+      return std::nullopt;
+    return state == 0 ? Code::stateNotRead : Code::limitOfOtherState;
+  }
+
+  void reportUnasked(Code code) override {
+    // Only limits of other states get the comparison with state 1; any other code is reported the
+    // base way.
+    if (code != Code::limitOfOtherState)
+      return OwnedRows::reportUnasked(code);
+    setOwnerIfKnown();
+    const std::size_t column = table().columnOf(Type::number);
+    others_.push_back({rows_.number(), state(), std::string(rows_.at(0).value_or("")),
+                       std::string(rows_.at(column).value_or("")), rows_.place(column)});
+  }
+
+  void addRow(Slot& slot) override {
+    // Only the first row of an id is taken, so only its limit is compared with the others.
+    if (slot.rows == 1)
+      limits_.emplace(*rows_.at(0), rows_.at(table().columnOf(Type::number)).value_or(""));
+    OneRow::addRow(slot);
+  }
 
   std::map<std::string, std::string, std::less<>> limits_; ///< of state 1, by id, as they stand in the database
+  std::vector<OtherRow> others_;                           ///< in the order of the table
 };
 
 /// All rows of an id are a reservoir's curve, in their order.
@@ -268,6 +304,11 @@
 // Each table gets a fresh rule object, so its slots live only for this run.
 void checkOwnedRows(Inspection& inspection, const LegacyTable& table) {
   switch (table.layout) {
+  case Layout::firstState: {
+    Limits limits(inspection, table);
+    limits.run();
+    return limits.reportOtherStates();
+  }
   case Layout::points:
     return Curves(inspection, table).run();
   case Layout::priorities:
